A list created with IsMultiSelection set to FALSE can still end up with several selected items: CvnGUIListSetSelectedItems stores every valid position it is given, whatever kind of list it is. An add-on then reads back a selection that a single-selection list should never hold.

Please make CvnGUIListSetSelectedItems respect the kind of list. A single-selection list should take the first valid position given and ignore the others. Multi-selection lists should behave exactly as they do now, and so should CvnGUIListSetSelectedItem on either kind. The comments should state the rule.

CvnGUIListAdd records the caller's choice in the control's multiSelection field, but CvnGUIListSetSelectedItems does not consult it. That function checks that a position is in range and that it is not already in the vector, then appends it. These are the right checks for a multi-selection list. For a single-selection list one check is missing, because nothing stops a second valid position from joining the first.

Take a list of 4 items created with FALSE and the call with {3, 9, 1, 3}. Today 3 is accepted, 9 is out of range, 1 is accepted and the last 3 is a repeat, so the selection becomes {3, 1}. With the new rule the selection is {3}. If the same list is created with TRUE, the result is {3, 1} both before and after. An input of {9, 2, 4} on the single-selection list gives {2, 4} today and {2} afterwards, so an invalid leading position does not use up the only place.

I have to choose which position survives, and the first valid one is the natural choice. CvnGUIListGetSelectedItem returns the front of the selection, so after the {3, 9, 1, 3} call it answers 3 today and still answers 3 under the new rule. Keeping the last position would change that answer to 1 for an add-on that only ever asks for the one selected item. Clearing the selection when too many positions arrive would be harsher than the present treatment of bad input, which drops the unusable positions and keeps the rest.

I put the rule in one helper, selectionFrom, which turns an array of positions into the selection the list may hold. It keeps the range check, the duplicate check and the given order, and it stops after the first accepted position when multiSelection is false. CvnGUIListSetSelectedItem is the same operation with an array of one, so it can pass the address of Position and a count of 1. Both set calls then share one definition of what is selectable, and a later change to that definition cannot reach one and miss the other.

I considered trimming inside setSelection instead, since both calls end there. That function only stores a finished vector and lets the listeners know when it differs from the old one. If it also shortened its argument, it would silently discard what its caller had built. Deciding while the positions are read keeps setSelection simple, and the loop can stop early.

The edge cases of the array call carry over. NULL Items, or a Count of 0 or less, never enters the loop, so the selection is empty and the list is cleared for both kinds. An out-of-range Position in CvnGUIListSetSelectedItem also yields an empty vector, so passing 0 still clears. Notifications follow the stored result: if a single-selection list already holds {2} and receives {2, 4}, today the vector changes and listeners are told, whereas afterwards it stays {2} and they hear nothing. That is correct, because nothing changed.

The risk to existing add-on code is small. The variable lists whose several selected items are read back are created with TRUE, and the instruction set list, created with FALSE, is driven through CvnGUIListSetSelectedItem. The toolkit's own description of user actions also reserves selecting several items for a multi-selection list, so the API call now agrees with what a user can do. The signatures stay as they are. The comments on CvnGUIListAdd and CvnGUIListSetSelectedItems need the new rule, since the present {3, 1} example would otherwise be wrong for a single-selection list.

A test should create one list of each kind with 4 items, pass {3, 9, 1, 3} to both, and expect {3} and {3, 1}. It should also cover {9, 2, 4} on the single-selection list, to pin down that the first valid position counts and not merely the first one. Clearing through NULL Items, and the absence of a selection event when {2} receives {2, 4}, are worth a check each.

@@ -25,6 +25,25 @@
     return position >= 1 && position <= static_cast<LgIndex_t>(list.items.size());
 }
 
+// The selection the list takes from count positions, in the order given. Out-of-range and repeated
+// positions are dropped, and a single-selection list takes only the first valid one. The result is
+// empty when positions is nullptr or count is 0 or less.
+std::vector<LgIndex_t> selectionFrom(const Control &list, const LgIndex_t *positions,
+                                     LgIndex_t count)
+{
+    std::vector<LgIndex_t> selection;
+    for (LgIndex_t i = 0; positions != nullptr && i < count; ++i) {
+        const LgIndex_t position = positions[i];
+        if (!inRange(list, position) ||
+            std::find(selection.begin(), selection.end(), position) != selection.end())
+            continue;
+        selection.push_back(position);
+        if (!list.multiSelection)
+            break;
+    }
+    return selection;
+}
+
 // Listeners hear of a selection change only when the new vector differs from the old one, order
 // included.
 void setSelection(Control &list, std::vector<LgIndex_t> selection)
@@ -36,6 +55,7 @@
 extern "C" {
 
 // Returns CVNGUI_BAD_ID when the dialog is unknown; any nonzero IsMultiSelection counts as true.
+// With FALSE, the calls that set the selection leave one selected item at most.
 LgIndex_t CvnGUIListAdd(LgIndex_t ParentDialogID, LgIndex_t X, LgIndex_t Y, LgIndex_t Width,
                         LgIndex_t Height, Boolean_t IsMultiSelection,
                         CvnGUIIntCallback_pf Callback)
@@ -107,10 +127,7 @@
     Control *list = listRecord(ListID);
     if (list == nullptr)
         return;
-    std::vector<LgIndex_t> selection;
-    if (inRange(*list, Position))
-        selection.push_back(Position);
-    setSelection(*list, std::move(selection));
+    setSelection(*list, selectionFrom(*list, &Position, 1));
 }
 
 // This is the first item in selection order, not the smallest position; 0 means no list or nothing
@@ -122,18 +139,14 @@
 }
 
 // Invalid and repeated positions are dropped and the given order is kept. With 4 items, {3, 9, 1,
-// 3} becomes {3, 1}. NULL Items or a Count of 0 or less clears the selection.
+// 3} becomes {3, 1} in a multi-selection list. A single-selection list keeps only the first valid
+// position, here {3}. NULL Items or a Count of 0 or less clears the selection.
 void CvnGUIListSetSelectedItems(LgIndex_t ListID, const LgIndex_t *Items, LgIndex_t Count)
 {
     Control *list = listRecord(ListID);
     if (list == nullptr)
         return;
-    std::vector<LgIndex_t> selection;
-    for (LgIndex_t i = 0; Items != nullptr && i < Count; ++i)
-        if (inRange(*list, Items[i]) &&
-            std::find(selection.begin(), selection.end(), Items[i]) == selection.end())
-            selection.push_back(Items[i]);
-    setSelection(*list, std::move(selection));
+    setSelection(*list, selectionFrom(*list, Items, Count));
 }
 
 // The outputs are reset before any check, so every failure leaves nullptr and 0. That includes an
